In the chapter table, a source whose hand-written chapter number doesn't match its place in the list is accepted silently, so the chapter gets another chapter's level ids. Such a mismatch should stop the program at startup and identify the chapter, because saves and level files depend on those ids.

`BuildChapters` numbers the rows by counting sources, but the level ids come from a `LevelIdsOf` call whose argument is typed by hand in each source. The comment above the loop says the two must match, yet the loop only does `row.Id = ++id` and never compares them. Someone who inserts or moves a chapter and forgets one call therefore still gets a complete table, with a wrong pairing inside it.

Take a source that still says `LevelIdsOf(3)` but now stands fourth. At present its row gets `Id` 4 and an `OpenStarsAtLv` of 301, which is chapter 3's first level, and nothing complains. With the check, the list is compared with `LevelIdsOf(4)`, the two differ, and the program prints chapter 4 with its name to stderr and aborts. A source in third place with `LevelIdsOf(3)` compares equal and gives the same row as today.

The obvious alternative is to call `LevelIdsOf(id)` inside the loop and drop the hand-written numbers. I don't want that, because level ids are global and also identify save records and level files. Moving a chapter would then silently give it the ids, and with them the progress and level files, of whichever chapter held that place before. A hard stop makes the maintainer decide on the renumbering deliberately. I also prefer an unconditional check to `assert`, which vanishes when `NDEBUG` is defined. The table is built during static initialisation, where an exception would have no handler, so a message followed by `std::abort` is the clearer way to stop.

The comparison has to run before `s.levelIds.front()`. An empty list also differs from the expected one, so it is now reported instead of reaching `front()` on an empty vector, and the comment there should say so. Callers see no difference as long as the numbers match, which they probably all do today. A useful test would pin the first level id of each chapter to its place: 1, 7, then 301 for chapter 3. The abort itself is hard to test, because the sources are local to `BuildChapters`.

@@ -5,6 +5,9 @@
  * pointers into the constant table, which stay valid because its vectors never change size.
  */
 #include "ChapterConfig.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 const LevelRow* ChapterRow::FindLevel(int levelId) const {
   for (const LevelRow& level : Levels)
@@ -115,16 +118,23 @@
   std::vector<ChapterRow> rows;
   // Ids count up from 1 in source order, as IdTable finds a row by its place. The number given to
   // LevelIdsOf in each source is written by hand and must match that place, so inserting or moving
-  // a chapter means renumbering those calls.
+  // a chapter means renumbering those calls. A forgotten call stops the program here, because the
+  // chapter would otherwise run with the level files and save records of another one.
   int id = 0;
   for (const ChapterSource& s : sources) {
+    ++id;
+    if (s.levelIds != LevelIdsOf(id)) {
+      std::fprintf(stderr, "Chapter %d (%s): level ids do not match its place in the sources\n", id,
+                   s.name);
+      std::abort();
+    }
     ChapterRow row;
-    row.Id = ++id;
+    row.Id = id;
     row.BtnName = "第" + std::to_string(id) + "季";
     row.Name = s.name;
     row.NameIcon = s.nameIcon;
     // The first level in play order opens the further stars: level 1 for chapter 1, 7 for chapter
-    // 2 and 301 for chapter 3. The id list must not be empty.
+    // 2 and 301 for chapter 3. The check above has already refused an empty id list.
     row.OpenStarsAtLv = s.levelIds.front();
     row.NeedStarsToOpen = s.needStars;
     row.PlayDescp = s.playDescp;
